Drawing a caption or a date stamp currently needs a second buffer as large as the text image itself, just to soften the shadow. The buffer holds one float per pixel of the text's box, and it is filled, blurred in several full sweeps and then read once. On large canvases this doubles the pixel memory of each text image for a soft edge only a few pixels wide. The shadow's working memory should depend on the width of the box and the blur radius, not on the height of the box. The pixels that come out must stay exactly as they are.

The shadow is the only step here that needs storage of its own in proportion to the image. `put_over_shadow` allocates `shadow` with `width * height` floats, copies every pixel's alpha into it, runs `blur_rows` and `blur_columns` over it twice, and only then walks the image to combine the two. A float takes 4 bytes and so does an RGBA pixel, so the plane is exactly as large as `image.rgba`.

A concrete size shows the proportion. For a box of 1000 × 300 pixels the image is 1.2 MB and the plane is another 1.2 MB, plus the few rows that `blur_columns` keeps aside. With a font size of 65 the blur radius is `lround(0.06 * 65)`, which is 4. A shadow row therefore depends on coverage no more than 8 rows above or below it, yet all 300 rows are held until the end.

The need follows from that: each row of the shadow is used once, under one row of pixels, and its inputs lie within `2 * radius` rows. The blur can take coverage rows from the top and give shadow rows back a fixed distance later, while the loop that writes RGBA follows behind. Then only a band of rows has to exist at any moment.

I considered reducing the plane instead of removing it, for instance by storing 16-bit fixed-point values. That halves the buffer, but it still grows with the height, and it changes the rounding, so some alpha values could move by one level. I also considered doing both row blurs first and both column blurs afterwards, which is mathematically the same result. Float rounding would differ there too, so I keep the present order: row, column, row, column.

So I make one object per blur pass, `BlurPass`, and use two of them. Its `take` receives row `y`, blurs it along the row, adds it to the running column sums, subtracts the row that leaves the window, and puts the blurred row `y - radius` in its place. The row blur stays a free function, `blur_row`, with the same prefix sums as today. The only difference is that it works on a single row and is handed its scratch space, so it does not allocate for each row.

The ring of kept rows has to grow. Today `blur_columns` keeps `radius + 1` original rows, because the rows below the current one are still in the plane. Without a plane, the whole window of `2 * radius + 1` rows must be remembered. Row `y` goes into slot `y % (2 * radius + 1)`, which at that moment holds row `y - 2 * radius - 1`, exactly the one to subtract. The slots start at zero, so the first rows need no special case.

The float arithmetic stays the same operation for operation. The present code adds row `y + radius`, then subtracts row `y - radius - 1`, then multiplies by `scale`. The new loop does the same in that order, and the extra additions and subtractions of zero at the top and bottom change no sum. That is why I can promise identical pixels rather than nearly identical ones.

The edges between the two passes need the most care. The column sums of the first pass also produce partial values for rows above the top and below the bottom of the box, and the present code never creates those rows, since its plane ends there. Feeding them to the second pass would darken the shadow near the edges. So the second pass starts only once `y >= radius`, when the first pass has produced its row 0, and `take` replaces any row at or past `height_` with zeros.

The image is converted in place, which adds an ordering constraint. Coverage is read from the high byte of Cairo's ARGB value, and once a row has been turned into RGBA that reading is no longer valid. Pixel row `y` lies over shadow row `y - offset`, which comes out when coverage row `y - offset + 2 * radius` is taken. I call that distance `lead`, equal to `2 * radius - offset`. As long as it is positive, every row is read before it is overwritten.

With the present look this always holds: `shadow_offset` is 0.045 and `shadow_blur` is 0.06, so `offset` never exceeds `radius` and `lead` is at least 1. At size 65 the offset is 3 and `lead` is 5. Someone could later choose a sharper shadow that falls further away, and the result would be silently wrong. I therefore state the condition as a `static_assert` beside the outline constant, so that such a look fails to compile.

A small example checks the bookkeeping. Take size 20, so the radius and the offset are both 1, and a box 5 rows high whose row 2 has alpha 240 throughout, looking at a column far from the left and right edges. Today the first pass gives 80 in rows 1 to 3, and the second gives about 26.67, 53.33, 80, 53.33 and 26.67. Moved down by one row, at half opacity and over the glyphs' own alpha, the final alphas are 0, 13, 242, 40 and 27.

Under the new lines `lead` is 1, so coverage row 0 is taken before the loop. At pixel row 0 row 1 is taken, and no shadow applies because `y < offset`. At pixel row 1 coverage row 2 is taken and `shadow` holds 26.67. The next two rows give 53.33 and 80. At pixel row 4, row 5 is past the bottom and counts as empty, and 53.33 comes out. The alphas are again 0, 13, 242, 40 and 27.

For the 1000 × 300 box at size 65, the two rings hold 9 rows each. With the two sets of column sums, the two scratch rows and the `shadow` row itself, that makes about 23 rows of floats, or some 92 kB instead of 1.2 MB. A box twice as high needs no more. A very low box, with fewer rows than `lead`, also works, because the rows taken past the bottom are zeros. It may hold slightly more than the plane would have, but that amounts to a few rows.

Callers see no difference. `draw_text` is used for captions and date stamps alike, and its box, its byte layout and its values stay as they are. A test should pin that down by comparing whole `rgba` buffers with ones recorded from the present code: a three-line caption, a date stamp, an emoji caption, and a canvas small enough for the radius to be held at its minimum of 1. It should compare every byte, since a mistake at the top or bottom edge would shift only a few faint alpha values.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kOutlineGrey = 0.08;
+
+// put_over_shadow() reads the glyphs' coverage only a little ahead of the
+// pixels it has already turned into RGBA.
+static_assert(kTextLook.shadow_offset <= kTextLook.shadow_blur,
+              "the shadow must not be moved further than it is blurred");
 
 bool has_colour_glyphs(PangoFont* font) {
     hb_font_t* shaper = font ? pango_font_get_hb_font(font) : nullptr;
@@ -51,49 +56,62 @@
     }
 }
 
-// Box blurs of `radius` along the rows and down the columns of a plane of
-// `width` values a row, with nothing outside it.
-void blur_rows(std::vector<float>& plane, int width, int radius) {
+// Box blur of `radius` along a row, with nothing outside it. `sums` has room
+// for one value more than the row; the first is 0, the others are written over.
+void blur_row(std::vector<float>& row, std::vector<float>& sums, int radius) {
+    const int width = static_cast<int>(row.size());
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    std::vector<float> sums(static_cast<std::size_t>(width) + 1);
-    for (std::size_t row = 0; row < plane.size(); row += static_cast<std::size_t>(width)) {
-        float* values = plane.data() + row;
-        for (int x = 0; x < width; ++x) sums[x + 1] = sums[x] + values[x];
-        for (int x = 0; x < width; ++x) {
-            values[x] = (sums[std::min(width, x + radius + 1)] - sums[std::max(0, x - radius)]) * scale;
-        }
+    for (int x = 0; x < width; ++x) sums[x + 1] = sums[x] + row[x];
+    for (int x = 0; x < width; ++x) {
+        row[x] = (sums[std::min(width, x + radius + 1)] - sums[std::max(0, x - radius)]) * scale;
     }
 }
 
-// Row by row, with a running sum per column, so the plane is read in
-// order; the rows the sums still have to let go of are kept aside as they
-// were before blurring.
-void blur_columns(std::vector<float>& plane, int width, int radius) {
-    const int height = static_cast<int>(plane.size() / static_cast<std::size_t>(width));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    const auto row = [&](int y) { return plane.data() + static_cast<std::ptrdiff_t>(y) * width; };
-    std::vector<float> sums(static_cast<std::size_t>(width));
-    std::vector<float> kept(static_cast<std::size_t>(radius + 1) * width);
-    const auto kept_row = [&](int y) { return kept.data() + static_cast<std::ptrdiff_t>(y % (radius + 1)) * width; };
-    for (int y = 0; y < std::min(radius, height); ++y) {
-        for (int x = 0; x < width; ++x) sums[x] += row(y)[x];
+// One box blur of `radius` each way over `height` rows of `width` values,
+// with nothing outside them, taken one row at a time from the top. It holds
+// a running sum per column and the rows those sums still have to let go of,
+// never all the rows.
+class BlurPass {
+public:
+    BlurPass(int width, int height, int radius)
+        : height_(height), radius_(radius),
+          scale_(1.0f / static_cast<float>(2 * radius + 1)),
+          row_sums_(static_cast<std::size_t>(width) + 1),
+          column_sums_(static_cast<std::size_t>(width)),
+          kept_(static_cast<std::size_t>(2 * radius + 1) * width) {}
+
+    // Takes row `y`, the one after the last taken, and puts the blurred row
+    // `y - radius` in its place. A row past the bottom counts as empty,
+    // whatever it holds.
+    void take(std::vector<float>& row, int y) {
+        if (y < height_) {
+            blur_row(row, row_sums_, radius_);
+        } else {
+            std::fill(row.begin(), row.end(), 0.0f);
+        }
+        float* leaving = kept_.data() + static_cast<std::size_t>(y % (2 * radius_ + 1)) * row.size();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            column_sums_[x] += row[x];
+            column_sums_[x] -= leaving[x];
+            leaving[x] = row[x];
+            row[x] = column_sums_[x] * scale_;
+        }
     }
-    for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            for (int x = 0; x < width; ++x) sums[x] += row(y + radius)[x];
-        }
-        if (y - radius - 1 >= 0) {
-            const float* leaving = kept_row(y - radius - 1);
-            for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
-        }
-        std::copy(row(y), row(y) + width, kept_row(y));
-        for (int x = 0; x < width; ++x) row(y)[x] = sums[x] * scale;
-    }
-}
+
+private:
+    int height_;
+    int radius_;
+    float scale_;
+    std::vector<float> row_sums_;
+    std::vector<float> column_sums_;
+    std::vector<float> kept_;  // the last 2 * radius + 1 rows, blurred along the row only
+};
 
 // Turns the drawn pixels, Cairo's premultiplied ARGB in native byte order,
 // into RGBA in place, over the text's shadow: the glyphs' coverage blurred
 // twice each way (close to a Gaussian), moved down and right, and black.
+// The shadow is made row by row, a little ahead of the pixels it lies under,
+// so that only a band of it is held at a time.
 void put_over_shadow(TextImage& image, int size) {
     const int width = image.box.width, height = image.box.height;
     const auto argb = [&](std::size_t pixel) {
@@ -101,23 +119,34 @@
         std::memcpy(&value, image.rgba.data() + 4 * pixel, 4);
         return value;
     };
-    std::vector<float> shadow(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < shadow.size(); ++i) shadow[i] = static_cast<float>(argb(i) >> 24);
     const int radius = std::max(1, static_cast<int>(std::lround(kTextLook.shadow_blur * size)));
-    for (int pass = 0; pass < 2; ++pass) {
-        blur_rows(shadow, width, radius);
-        blur_columns(shadow, width, radius);
-    }
+    const int offset = static_cast<int>(std::lround(kTextLook.shadow_offset * size));
+    BlurPass first(width, height, radius);
+    BlurPass second(width, height, radius);
+    std::vector<float> shadow(static_cast<std::size_t>(width));
+    // Takes row `y` of the coverage, which leaves row `y - 2 * radius` of
+    // the blurred coverage in `shadow`, once there is such a row.
+    const auto take_coverage = [&](int y) {
+        if (y < height) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) shadow[x] = static_cast<float>(argb(start + x) >> 24);
+        }
+        first.take(shadow, y);
+        if (y >= radius) second.take(shadow, y - radius);
+    };
+    // How far the coverage is read ahead of the pixels being written; above
+    // 0, so no row is read after it was turned into RGBA.
+    const int lead = 2 * radius - offset;
+    for (int y = 0; y < lead; ++y) take_coverage(y);
 
-    const int offset = static_cast<int>(std::lround(kTextLook.shadow_offset * size));
     const auto opacity = static_cast<float>(kTextLook.shadow_opacity);
     std::uint8_t* out = image.rgba.data();
     for (int y = 0; y < height; ++y) {
+        take_coverage(y + lead);  // `shadow` is now row `y - offset`
         for (int x = 0; x < width; ++x, out += 4) {
             const std::uint32_t glyphs = argb(static_cast<std::size_t>(y) * width + x);
             const int alpha = static_cast<int>(glyphs >> 24);
-            const int sx = x - offset, sy = y - offset;
-            const float below = sx >= 0 && sy >= 0 ? opacity * shadow[sy * width + sx] : 0.0f;
+            const float below = x >= offset && y >= offset ? opacity * shadow[x - offset] : 0.0f;
             out[0] = static_cast<std::uint8_t>(glyphs >> 16);
             out[1] = static_cast<std::uint8_t>(glyphs >> 8);
             out[2] = static_cast<std::uint8_t>(glyphs);
